When a handshake cannot be completed because of a network failure, handshakes does not say why, although its header comment promises a reason on stderr. A refused or unreachable host ends in a bare "cannot connect". A connection that is reset or closed during the handshake ends in "TLS handshake failed", and a write to a connection the server has dropped can kill the process silently. A failed connection should name the addresses tried with the system's reason, a failed handshake should give its system cause, and the program should survive to report it, so a broken bench setup can be diagnosed from its output.

The header comment makes a clear promise: exit 0 only if every handshake succeeded and verified, and say why on stderr otherwise. The exit status is in order, but the second half fails when the cause lies in the network and not in TLS. In those cases the reason sits in errno, and the present code either overwrites it or never looks at it.

In dial, the loop calls socket and connect for each address that getaddrinfo returned. When connect fails, it closes the descriptor, sets fd to -1 and moves on, so errno from that attempt is gone. After the loop it can only print "cannot connect". Suppose localhost resolves to ::1 and 127.0.0.1 and nothing listens on port 8443. The output today is "handshakes: localhost:8443: cannot connect", which is also exactly what an unreachable network or an exhausted descriptor table would produce.

In handshake, the branch for a failed SSL_connect asks only for the verify result. If that is X509_V_OK, it passes the fixed text "TLS handshake failed" to fail, which probably also prints the OpenSSL error queue. For a plain I/O failure that queue can be empty, because OpenSSL reports such a case as SSL_ERROR_SYSCALL and leaves the detail in errno. A server that resets the connection after the ClientHello therefore yields "TLS handshake failed" and possibly nothing more.

The third case is worse. SSL_connect writes to the socket through the descriptor, and a write to a connection that the peer has already dropped can raise SIGPIPE. Nothing in main changes the default action before the context is made, so the process is killed and prints nothing at all. I therefore ignore SIGPIPE in main before any TLS work. The write then returns EPIPE, and that becomes an ordinary failure with a reason. A per-call MSG_NOSIGNAL is no alternative, because OpenSSL does the writing. Ignoring the signal also means that a closed stderr no longer kills the program, which is harmless for a tool that reports through its exit status.

For dial I considered keeping only the last errno, which would be the smallest change. With several addresses that can mislead: the first may be refused, which is the interesting fact, while the last fails only because the machine has no route for that address family. So I collect one reason per address, labelled with the numeric address, and print them only if no address connects. A successful fallback to a later address stays silent, as it is today. With the localhost example the line becomes "handshakes: localhost:8443: cannot connect (::1: Connection refused; 127.0.0.1: Connection refused)", where the wording of each reason comes from strerror.

The reasons go into a buffer of 512 bytes, and snprintf is given the space that remains. A name with very many addresses loses the tail of the list but never overruns the buffer. If getnameinfo cannot format an address, a question mark takes its place and the reason is still shown. The order inside the loop matters: errno has to be copied before close, since close may overwrite it. A failing socket call goes through the same path, with no descriptor to close.

getaddrinfo has a small version of the same gap. When it returns EAI_SYSTEM, gai_strerror only says that a system error happened, and the real cause is again in errno. I use strerror(errno) for that one code and leave the text for the other codes as it is.

For the handshake I move the SSL_connect call and the explanation of its failure into a helper, tls_connect. SSL_get_error depends on the error queue being empty before the call, so the helper clears the queue and sets errno to 0 first. It then copies errno straight after SSL_connect, before any other library call can disturb it. A verification failure still takes precedence and keeps its present text, because it is the more precise explanation.

If there is no verification error, the helper distinguishes three cases. Anything other than SSL_ERROR_SYSCALL keeps "TLS handshake failed". SSL_ERROR_SYSCALL with errno set appends the system's text, so a reset gives "TLS handshake failed: Connection reset by peer". SSL_ERROR_SYSCALL with errno still 0 means that the peer closed the connection without an error, and the message says so. Newer OpenSSL releases report that last case as SSL_ERROR_SSL with an entry in the queue, so there the fixed text stays and the detail should come from the queue.

The exit status does not move. fail returns 1, and the handshake branch now sets rc to 1 when tls_connect reports a failure, so the result is the same as before. The later checks of the verify result and of the ALPN answer are still reached only after a successful SSL_connect. The one visible difference is longer text on stderr in the failure cases, plus a normal exit where SIGPIPE used to end the process.

A test should pin down three situations. A port with no listener should give exit status 1 and a line that contains both the numeric address and the refusal. A listener that accepts and closes at once should give status 1 and a non-empty explanation, without insisting on one wording, since that depends on the OpenSSL version and on whether the close arrives as a reset. A certificate from an unknown CA should still give the verification text and not a system reason.

@@ -3,8 +3,11 @@
  * asked, ALPN that must come back as asked. No request is sent.
  *   handshakes CA-FILE HOST:PORT[/ALPN] ...
  * e.g. handshakes ca.pem acme.id.korvel.test:8443 acme.ec.korvel.test:8443/h2
- * Exits 0 only if every handshake succeeded and verified; says why on stderr otherwise. */
+ * Exits 0 only if every handshake succeeded and verified; says why on stderr otherwise, with the
+ * system's own reason where the network and not TLS is the cause. */
+#include <errno.h>
 #include <netdb.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,24 +24,57 @@
   return 1;
 }
 
+/* fail() with the system's reason, an errno value, after what went wrong. */
+static int fail_errno(const char *host, const char *what, int err) {
+  char text[256];
+  snprintf(text, sizeof text, "%s: %s", what, strerror(err));
+  return fail(host, text);
+}
+
+/* Appends "ADDRESS: reason" to why, for one address that could not be connected to. */
+static void add_reason(char *why, size_t size, const struct addrinfo *a, int err) {
+  char addr[64];
+  if (getnameinfo(a->ai_addr, a->ai_addrlen, addr, sizeof addr, NULL, 0, NI_NUMERICHOST) != 0) strcpy(addr, "?");
+  size_t used = strlen(why);
+  snprintf(why + used, size - used, "%s%s: %s", used ? "; " : "", addr, strerror(err));
+}
+
+/* SSL_connect that explains its failure. The error queue and errno must be clean before the call, or
+ * SSL_get_error and the reason given here could be about something older. */
+static int tls_connect(SSL *ssl, const char *host) {
+  ERR_clear_error();
+  errno = 0;
+  int ret = SSL_connect(ssl);
+  int err = errno;
+  if (ret == 1) return 0;
+  int kind = SSL_get_error(ssl, ret);
+  long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) return fail(host, X509_verify_cert_error_string(verify));
+  if (kind != SSL_ERROR_SYSCALL) return fail(host, "TLS handshake failed");
+  if (err == 0) return fail(host, "TLS handshake failed: the server closed the connection");
+  return fail_errno(host, "TLS handshake failed", err);
+}
+
 static int dial(const char *host, const char *port) {
   struct addrinfo hints = {0}, *list = NULL;
   hints.ai_socktype = SOCK_STREAM;
   int rc = getaddrinfo(host, port, &hints, &list);
   if (rc != 0) {
-    fprintf(stderr, "handshakes: %s: %s\n", host, gai_strerror(rc));
+    fprintf(stderr, "handshakes: %s: %s\n", host, rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
     return -1;
   }
   int fd = -1;
-  for (struct addrinfo *a = list; a != NULL && fd < 0; a = a->ai_next) {
+  char why[512] = "";
+  for (struct addrinfo *a = list; a != NULL; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      close(fd);
-      fd = -1;
-    }
+    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    int err = errno; /* before close() can change it */
+    if (fd >= 0) close(fd);
+    fd = -1;
+    add_reason(why, sizeof why, a, err);
   }
   freeaddrinfo(list);
-  if (fd < 0) fprintf(stderr, "handshakes: %s:%s: cannot connect\n", host, port);
+  if (fd < 0) fprintf(stderr, "handshakes: %s:%s: cannot connect (%s)\n", host, port, why);
   return fd;
 }
 
@@ -69,9 +105,8 @@
   int rc = 0;
   if (bad) {
     rc = fail(host, "cannot set up the TLS session");
-  } else if (SSL_connect(ssl) != 1) {
-    long verify = SSL_get_verify_result(ssl);
-    rc = fail(host, verify != X509_V_OK ? X509_verify_cert_error_string(verify) : "TLS handshake failed");
+  } else if (tls_connect(ssl, host) != 0) {
+    rc = 1;
   } else if (SSL_get_verify_result(ssl) != X509_V_OK) {
     rc = fail(host, X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
   } else if (alpn[0]) {
@@ -90,6 +125,8 @@
     fprintf(stderr, "usage: handshakes CA-FILE HOST:PORT[/ALPN] ...\n");
     return 2;
   }
+  /* A server that drops the connection must end in a message, not in a silent death by SIGPIPE. */
+  signal(SIGPIPE, SIG_IGN);
   SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == NULL) return fail(argv[1], "cannot make a TLS context");
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
